Several planner tests judge a result from the host's side only: they look at tile flags or at the planner's own canvas, even where the test name speaks of what the viewer receives. A planner that marks the right tiles but sends something the viewer cannot use would pass them. For failed self-application, resolution changes, lost scroll updates and tiles with identical rows, the tests should also confirm that a viewer fed only the encoded bytes ends up with the right picture, including when repairs arrive one tile at a time.

The planner keeps a model of the viewer's picture, and the point of that model is that the two agree. Several tests here examine only the host's half of that agreement. They ask whether `kirli` is set, whether `gonderilenler()` has the right length, or whether `plan.tuval()` matches the frame. None of those answers says that the bytes sent to the other end would rebuild the same picture.

The clearest case is the test on tiles with identical rows. Its name promises that the viewer takes the new content, yet its `gonder` lambda asks for an update, acknowledges it and drops it. The checks that follow read `plan.tuval()`. If the model were updated while the update itself lacked a tile, that test would still pass.

The loss test has the same shape. It sends a small change, then two scrolls, reports the small change as lost and compares the marked tiles with a computed set. It stops at the marks. Whether the next update, which also has a pending copy to deal with, really brings the viewer to the last frame is left open.

I want one small stand-in for the remote end that can be used in all of these places. `DenemeIzleyicisi` owns a `Tuval`, and its `al` passes an update through `telden_gecir` before applying it with `karo_guncellemesini_uygula`. The bytes are therefore the only thing the viewer shares with the host. Its `ayni` checks the canvas against the planner's model first and against an expected frame second, and it reports the position of the first differing pixel instead of dumping two pixel vectors.

I considered putting the viewer into the `PlanDuzeni` fixture. The identical-row test builds its own `KaroPlani` and does not use the fixture, so it would need a second mechanism. A local object per test also makes it plain when a fresh viewer starts, which matters where one test loops over several cases and resets the planner each time. Delivery and acknowledgement stay separate calls, because some cases need one without the other.

In the failed self-application test, a 256 by 128 text frame is sent and then the pixel at index 3 becomes 0x00FF0000. Today the test learns that one tile goes out and that every tile becomes dirty. With the viewer present, the first update gives it the original frame, and the one-tile update must already give it the red pixel, although the host could not apply that update to itself. After the complete resend, the viewer must equal both the model and the frame.

A scroll is a harder version of the same failure, because the update contains copies and copies depend on what the viewer already holds. I add a case where the scrolled update fails on the host but reaches the viewer. The viewer must show the scrolled page at once, and it must still show it after the resend. The resend runs with a budget of 1 and with a very large one, so both a gradual and an all-at-once recovery are exercised.

The resolution test currently sends one tile of a 128 by 64 screen, switches to 192 by 64 and checks the queue and the flags. I let the viewer receive that first tile, so it holds an incomplete picture of the old size, and I make a second update the one that is lost. After the switch, the viewer has to take on the new width from the update itself and equal the 192 by 64 frame. The existing queue and `kirli` checks remain.

A separate case then goes through four sizes: 320 by 192, 200 by 100, 330 by 250 and back to 320 by 192. The second is useful because, with 64-pixel tiles, its last column is 8 pixels wide and its last row is 36 pixels high. At each size one more update is sent and lost, and its loss is reported only after the next size has been delivered in full. That late report must cause no further sending.

For scroll losses, the change lost in the existing test is a thin red line that later frames do not contain, so the later updates may well repair it on their own. I keep that test and add the final repair to it, but it cannot be the only evidence. If a scroll itself is lost, the next copies move rows that are one step behind. With five frames each 20 rows apart and only the update at index 1 missing, the viewer's middle rows lag by 20 rows until the loss is reported.

The new loss case asserts that lag first: before any report, the viewer must not match. Without that assertion, a scenario that happened to heal itself would prove nothing. It then covers one lost scroll, the last update lost, two losses reported in either order, and all five updates lost. In the last of these the viewer starts the repair with an empty canvas. The queue must also be empty once the repair has been acknowledged.

The repair loops need a bound, since a planner that kept resending would otherwise hang the run. A 640 by 640 screen has 100 tiles, and a budget of 1 should send at least one of them each time, so a limit of 200 rounds leaves ample room. I do not assert an exact number of updates, because the way tiles and copies are grouped is the planner's own choice. I also compare partially delivered pictures nowhere, because the initial contents of unwritten pixels are not what these tests are about.

All of these screens use the text page or flat and striped colours. I rely on such tiles travelling without loss, which the exact comparisons already made for the text page and the coloured tiles support. Noise content would probably go as JPEG, and there an exact comparison with the frame would be wrong, so I leave it out. In the identical-row test I compare the viewer with the model, because the damaged-area variant deliberately checks only the first tile against the new frame.

One assumption remains to be confirmed when this runs: that `karo_guncellemesini_uygula` accepts an update whose size differs from the canvas and starts over at that size. It probably does, since the update record contains a width and a height and a viewer begins with an empty canvas. No existing check is removed or loosened, and only test code is affected.

@@ -35,6 +35,30 @@
   return r.tamam() ? std::move(r).deger() : KaroGuncelleme{};
 }
 
+// Karşı ucun yerine geçen izleyici: her güncellemeyi yalnız tel baytlarından okur ve kendi tuvaline
+// uygular. Host'un bayrakları ya da modeli doğruyken izleyicinin resmi yanlışsa bunu o gösterir.
+struct DenemeIzleyicisi {
+  Tuval tuval;
+
+  [[nodiscard]] bool al(const KaroGuncelleme& g) {
+    return karo_guncellemesini_uygula(tuval, telden_gecir(g)).tamam();
+  }
+  // Resmi hem host'un modeliyle hem `ekran` ile piksel piksel aynı mı; değilse farkın ne olduğu.
+  ::testing::AssertionResult ayni(const KaroPlani& plan, const std::vector<uint32_t>& ekran) const {
+    if (!(tuval == plan.tuval())) {
+      return ::testing::AssertionFailure() << "izleyicinin tuvali host'un modelinden farklı";
+    }
+    if (tuval.pikseller.size() != ekran.size()) {
+      return ::testing::AssertionFailure() << tuval.pikseller.size() << " piksel var, beklenen " << ekran.size();
+    }
+    const auto fark = std::mismatch(ekran.begin(), ekran.end(), tuval.pikseller.begin());
+    if (fark.first != ekran.end()) {
+      return ::testing::AssertionFailure() << "ilk farklı piksel: " << (fark.first - ekran.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct PlanDuzeni : ::testing::Test {
   KaroPlani plan;
   PlanZamani t0 = PlanZamani{} + 1000s;
@@ -105,8 +129,12 @@
 
 TEST_F(PlanDuzeni, KendiModelineUygulanamayanGuncellemeYineGiderHerSeyYenidenGonderilir) {
   const auto p = ornek::metin_ekrani(256, 128, 0);
+  DenemeIzleyicisi izleyici;
   kare(p, 256, 128, t0);
-  ASSERT_TRUE(guncelleme(1 << 24, t0));
+  auto ilk = guncelleme(1 << 24, t0);
+  ASSERT_TRUE(ilk);
+  ASSERT_TRUE(izleyici.al(*ilk));
+  EXPECT_TRUE(izleyici.ayni(plan, p));
   EXPECT_FALSE(guncelleme(1 << 24, t0));
   auto q = p;
   q[3] = 0x00FF0000;
@@ -114,6 +142,8 @@
   plan.oz_uygulayici_koy([](Tuval&, const KaroGuncelleme&) -> Bos { return Hata("bozuk"); });
   auto g = guncelleme(1 << 24, t0 + 1s);
   ASSERT_TRUE(g);  // güncelleme yine de gönderilir
+  ASSERT_TRUE(izleyici.al(*g));  // host'a uygulanamayan güncelleme izleyicide geçerlidir
+  EXPECT_EQ(izleyici.tuval.pikseller, q);
   EXPECT_EQ(g->karolar.size(), 1u);
   for (const auto& k : plan.karolar()) {
     EXPECT_TRUE(k.kirli);
@@ -124,6 +154,43 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->karolar.size(), plan.karolar().size());  // bütün resim yeniden
   EXPECT_EQ(plan.tuval().pikseller, q);
+  ASSERT_TRUE(izleyici.al(*g));
+  EXPECT_TRUE(izleyici.ayni(plan, q));
+}
+
+// Aynısı kaydırma sırasında: kopyalı güncelleme modele uygulanamaz ama izleyiciye varır. Ardından
+// resim yeniden gönderilir; izleyicinin doğru resmi bu gönderimin sonunda da doğrudur.
+TEST_F(PlanDuzeni, KaydirmaModeleUygulanamazsaIzleyicininResmiDogruKalir) {
+  const uint32_t G = 640, H = 640;
+  const auto ilk = ornek::metin_ekrani(G, H, 0, 4);
+  const auto kayik = ornek::metin_ekrani(G, H, 20, 4);
+  for (const uint64_t butce : {uint64_t{1}, uint64_t{1} << 26}) {
+    SCOPED_TRACE(butce);
+    plan = KaroPlani{};
+    DenemeIzleyicisi izleyici;
+    kare(ilk, G, H, t0);
+    auto g = guncelleme(1 << 26, t0);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(izleyici.al(*g));
+    ASSERT_TRUE(izleyici.ayni(plan, ilk));
+
+    kare(kayik, G, H, t0 + 1s);
+    plan.oz_uygulayici_koy([](Tuval&, const KaroGuncelleme&) -> Bos { return Hata("bozuk"); });
+    g = guncelleme(1 << 26, t0 + 1s);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->kopyalar.empty());
+    ASSERT_TRUE(izleyici.al(*g));
+    EXPECT_EQ(izleyici.tuval.pikseller, kayik);
+
+    plan.oz_uygulayici_koy(nullptr);
+    int tur = 0;
+    while (auto yeniden = guncelleme(butce, t0 + 2s)) {
+      ASSERT_LT(tur++, 200);
+      ASSERT_TRUE(izleyici.al(*yeniden));
+    }
+    EXPECT_GT(tur, 0);
+    EXPECT_TRUE(izleyici.ayni(plan, kayik));
+  }
 }
 
 TEST_F(PlanDuzeni, OnayKuyrugu) {
@@ -156,14 +223,65 @@
 }
 
 TEST_F(PlanDuzeni, BoyutDegisinceKuyrukBosalir) {
+  const auto yeni = ornek::metin_ekrani(192, 64, 0);
+  DenemeIzleyicisi izleyici;
   kare(ornek::metin_ekrani(128, 64, 0), 128, 64, t0);
-  ASSERT_TRUE(guncelleme(1, t0));
+  auto g = guncelleme(1, t0);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(izleyici.al(*g));  // izleyicide eski boyda yarım bir resim kalır
+  ASSERT_TRUE(guncelleme(1, t0));  // ikinci karo yolda kaybolur
   const uint32_t eski = son_numara();
-  kare(ornek::metin_ekrani(192, 64, 0), 192, 64, t0 + 1s);
+  kare(yeni, 192, 64, t0 + 1s);
   EXPECT_TRUE(plan.gonderilenler().empty());
-  ASSERT_TRUE(guncelleme(1 << 20, t0 + 1s));
+  g = guncelleme(1 << 20, t0 + 1s);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(izleyici.al(*g));
   plan.guncellemeleri_yeniden_isaretle(eski, t0 + 2s);
   for (const auto& k : plan.karolar()) EXPECT_FALSE(k.kirli);
+  EXPECT_TRUE(izleyici.ayni(plan, yeni));
+}
+
+// Ekran küçülür, büyür ve ilk boyuna döner (kenarlarda dar ve alçak karolarla). İzleyici yeni boyu
+// yalnız güncellemelerden öğrenir; karolar bütçeye göre tek tek ya da topluca varır. Eski boyun
+// kaybolan son güncellemesi yeni boyda bildirilince hiçbir şey yeniden gitmez.
+TEST_F(PlanDuzeni, BoyutDegisimlerindeIzleyiciHerBoydaKareyiGorur) {
+  struct Boy {
+    uint32_t g, y;
+  };
+  const Boy boylar[] = {{320, 192}, {200, 100}, {330, 250}, {320, 192}};
+  for (const uint64_t butce : {uint64_t{1}, uint64_t{1} << 24}) {
+    SCOPED_TRACE(butce);
+    plan = KaroPlani{};
+    DenemeIzleyicisi izleyici;
+    PlanZamani t = t0;
+    uint32_t ust = 0;
+    uint32_t eski = 0;  // ilk boyda kuyrukta olmayan bir numara
+    for (const Boy& b : boylar) {
+      SCOPED_TRACE(b.g);
+      const auto ekran = ornek::metin_ekrani(b.g, b.y, ust);
+      kare(ekran, b.g, b.y, t);
+      EXPECT_TRUE(plan.gonderilenler().empty());
+      ASSERT_EQ(plan.karolar().size(), karo_sayisi(b.g, b.y));
+      int tur = 0;
+      while (auto g = guncelleme(butce, t)) {
+        ASSERT_LT(tur++, 200);
+        EXPECT_EQ(g->genislik, b.g);
+        EXPECT_EQ(g->yukseklik, b.y);
+        ASSERT_TRUE(izleyici.al(*g));
+        plan.guncellemeyi_onayla(son_numara());
+      }
+      EXPECT_TRUE(izleyici.ayni(plan, ekran));
+      plan.guncellemeleri_yeniden_isaretle(eski, t);
+      EXPECT_FALSE(guncelleme(butce, t));
+      // Boyut değişmeden önceki son güncelleme izleyiciye varmaz.
+      t += 1s;
+      kare(ornek::metin_ekrani(b.g, b.y, ust + 200), b.g, b.y, t);
+      ASSERT_TRUE(guncelleme(1 << 24, t));
+      eski = son_numara();
+      ust += 40;
+      t += 1s;
+    }
+  }
 }
 
 // Kaydırılan sayfa: tam genişlikte tek kopya ve ince bir şerit; yeniden boyamadan çok küçük.
@@ -197,8 +315,11 @@
   const uint32_t G = 640, H = 640;
   std::vector<std::vector<uint32_t>> kareler;
   for (uint32_t i = 0; i < 5; ++i) kareler.push_back(ornek::metin_ekrani(G, H, 20 * i, 4));
+  DenemeIzleyicisi izleyici;
   kare(kareler[0], G, H, t0);
-  ASSERT_TRUE(guncelleme(1 << 26, t0));
+  auto g = guncelleme(1 << 26, t0);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(izleyici.al(*g));
   plan.guncellemeyi_onayla(son_numara());
   // 6. olarak anılan: küçük bir değişiklik; 7 ve 8: kaydırmalar (kopyalı).
   auto p = kareler[0];
@@ -208,10 +329,14 @@
   const uint32_t alti = son_numara();
   const auto alti_karolari = plan.gonderilenler().back().karolar;
   kare(kareler[1], G, H, t0 + 2s);
-  ASSERT_TRUE(guncelleme(1 << 26, t0 + 2s));
+  g = guncelleme(1 << 26, t0 + 2s);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(izleyici.al(*g));  // izleyici 6'yı almadan 7'yi uygular
   ASSERT_FALSE(plan.gonderilenler().back().kopyalar.empty());
   kare(kareler[2], G, H, t0 + 3s);
-  ASSERT_TRUE(guncelleme(1 << 26, t0 + 3s));
+  g = guncelleme(1 << 26, t0 + 3s);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(izleyici.al(*g));
   // Bekleyen kopya: gönderilmemiş bir kaydırma.
   kare(kareler[3], G, H, t0 + 4s);
   ASSERT_FALSE(plan.bekleyen_kopyalar().empty());
@@ -234,6 +359,68 @@
     if (beklenen[i]) {
       EXPECT_TRUE(plan.karolar()[i].kirli) << i;
       EXPECT_TRUE(plan.karolar()[i].bekleme_zamani) << i;
+    }
+  }
+  // İşaretler yerine ulaşır: 6'yı hiç almamış izleyici tek güncellemeyle son kareyi görür.
+  g = guncelleme(1 << 26, t0 + 5s);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(izleyici.al(*g));
+  EXPECT_TRUE(izleyici.ayni(plan, kareler[3]));
+  EXPECT_FALSE(guncelleme(1 << 26, t0 + 5s));
+}
+
+// Kaydırılan sayfanın güncellemelerinden bir kısmı kaybolur: sonrakilerin kopyaları izleyicide eski
+// satırları taşır, resmi modelden ayrılır. Kayıplar bildirilince, onarım tek güncellemeyle de karo
+// karo da gitse, izleyici sonunda son kareyi görür.
+TEST_F(PlanDuzeni, KaybolanKaydirmalarBildirilinceIzleyiciSonKareyiGorur) {
+  const uint32_t G = 640, H = 640;
+  struct Durum {
+    const char* ad;
+    std::vector<std::size_t> kayiplar;  // kaybolan güncellemeler, bildirildikleri sırayla
+  };
+  const Durum durumlar[] = {
+      {"tek kaydırma", {1}},
+      {"son güncelleme", {4}},
+      {"iki kaydırma, eskisi önce", {1, 3}},
+      {"iki kaydırma, yenisi önce", {3, 1}},
+      {"hiçbiri varmaz", {0, 1, 2, 3, 4}},
+  };
+  std::vector<std::vector<uint32_t>> kareler;
+  for (uint32_t i = 0; i < 5; ++i) kareler.push_back(ornek::metin_ekrani(G, H, 20 * i, 4));
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    for (const uint64_t butce : {uint64_t{1}, uint64_t{1} << 26}) {
+      SCOPED_TRACE(butce);
+      plan = KaroPlani{};
+      DenemeIzleyicisi izleyici;
+      PlanZamani t = t0;
+      std::vector<uint32_t> numaralar;
+      for (std::size_t i = 0; i < kareler.size(); ++i) {
+        kare(kareler[i], G, H, t);
+        auto g = guncelleme(1 << 26, t);
+        ASSERT_TRUE(g);
+        if (i > 0) {
+          ASSERT_FALSE(g->kopyalar.empty()) << i;
+        }
+        numaralar.push_back(son_numara());
+        if (std::find(d.kayiplar.begin(), d.kayiplar.end(), i) == d.kayiplar.end()) {
+          ASSERT_TRUE(izleyici.al(*g)) << i;
+          plan.guncellemeyi_onayla(son_numara());
+        }
+        t += 100ms;
+      }
+      // Kayıp kendiliğinden kapanmaz; yoksa aşağıdaki onarım bir şey göstermezdi.
+      EXPECT_FALSE(izleyici.ayni(plan, kareler.back()));
+
+      for (std::size_t i : d.kayiplar) plan.guncellemeleri_yeniden_isaretle(numaralar[i], t);
+      int tur = 0;
+      while (auto g = guncelleme(butce, t)) {
+        ASSERT_LT(tur++, 200);
+        ASSERT_TRUE(izleyici.al(*g));
+        plan.guncellemeyi_onayla(son_numara());
+      }
+      EXPECT_TRUE(izleyici.ayni(plan, kareler.back()));
+      EXPECT_TRUE(plan.gonderilenler().empty());
     }
   }
 }
@@ -291,11 +478,13 @@
       KaroPlani plan;
       const PlanZamani t = PlanZamani{} + 1000s;
       uint32_t numara = ust_bit;
+      DenemeIzleyicisi izleyici;
       auto gonder = [&] {
         for (int i = 0; i < 4; ++i) {
           auto g = plan.karo_guncellemesi_yap(++numara, 1 << 24, t);
           ASSERT_TRUE(g.tamam());
           if (!g->has_value()) break;
+          ASSERT_TRUE(izleyici.al(**g));
           plan.guncellemeyi_onayla(numara);
         }
       };
@@ -308,6 +497,7 @@
       plan.kare_isle(k, t);
       gonder();
       ASSERT_EQ(plan.tuval().pikseller, d.once);
+      ASSERT_TRUE(izleyici.ayni(plan, d.once));
       k.veri = ornek::bgra(d.sonra);
       k.surum = 2;
       k.degisen_tam = !hasarla;
@@ -322,6 +512,8 @@
       } else {
         EXPECT_EQ(plan.tuval().pikseller, d.sonra);
       }
+      // Yukarıda modelde aranan yeni içerik izleyicinin tuvalinde de aynıdır.
+      EXPECT_EQ(izleyici.tuval, plan.tuval());
     }
   }
 }
